The physics intersection tests check distances, overlap and penetration, but they never cast a ray. The raycast promises the first surface along a unit direction within a maximum distance, and no hit for a ray that starts inside the shape. A wrong distance, a flipped normal or an ignored limit would pass these tests unnoticed.

Please cover the raycast for boxes, capsules and spheres, with random shapes held against a slow independent answer and a few cases simple enough to work out by hand. Hits, misses, the maximum distance, the normal and starts inside a shape should all be checked.

The header comment of this test file says that it checks the distance and penetration routines, and that is accurate: raycasting is not mentioned. Yet `platform::intersection` also declares `Raycast`, with a contract as specific as the others. It returns the first surface along a unit direction within `maxDistance`, and a ray that starts inside a shape does not hit that shape. The reason given for the second rule is that a probe from inside a unit must never report the unit itself, so gameplay code probably relies on it.

The fixture is already the right home for this. It builds random boxes and capsules from a seeded generator, and it compares results with a slow, obvious answer found by sampling. A raycast suits the same treatment, because a ray of limited length is a segment. If I sample that segment up to the reported hit, no sample may lie inside the shape. If no hit is reported, the same must hold along the whole ray.

The obstacle is that `PointToBox` clamps in the box's frame, so a point inside the box gives 0, as its comment says. That suits a distance to a solid, but it cannot tell a ray that grazes a face from one that runs through the middle. With half extents of 1, local (1, 0, 0) and local (0.5, 0, 0) both give 0. I therefore need a measure that goes negative inside, and `SignedDistance` gives 0 for the first point and -0.5 for the second. Outside it falls back to `PointToBox`, so local (2, 0, 0) still gives 1.

For a capsule the signed version is simply `PointToSegment` minus the radius. A sphere is a capsule whose ends meet, and `PointToSegment` already treats a segment of zero length as the point `a`, so spheres need no branch of their own. I keep this helper independent of the intersection routines. Using `Overlap` with a tiny sphere as the oracle would be shorter, but it would check one routine under test against another.

Comparing the hit distance directly with the first sample found inside the shape is tempting, but it is fragile. On a grazing ray, a tiny rounding error in the quadratic can move the hit along the ray much further than it moves it into the shape. So I measure depth instead: samples may lie at most `kSurfaceSlack`, which is 0.002, below the surface, and the reported point must lie within the same 0.002 of it. That stays meaningful, since the smallest capsule radius is 0.05 and the smallest half extent is 0.1.

The ray length needs a reason as well. Origins from `Point(4)` lie within 7 of the world origin, and no shape reaches further than 8 from it, so the far side of any shape is less than 15 away. A `kReach` of 20 therefore covers every shape. Over 4000 samples the step is 0.005. A ray that passes 0.004 deep through a sphere of radius 0.05 stays more than 0.002 deep over a length of about 0.027, so several samples fall within that stretch and a wrongly reported miss at that depth is caught.

The normal needs more than a length check, because a reversed normal also has length 1. Stepping one unit along the normal from the hit point should end one unit away from the shape, for a flat face as well as for a rounded surface. A reversed normal on a sphere of radius 0.05 ends 0.9 away, which is outside the tolerance of 0.01. That tolerance is looser than the one for position, because a small error in the hit point becomes a larger relative error in the normal of a thin capsule.

For the limit, I cast the same ray again with a reach 0.01 shorter than the hit distance, which must miss, and again 0.01 longer, which must hit at about the same place. I do not test a reach exactly equal to the distance, since rounding could decide that case either way. To leave room for the shorter ray, origins with a signed distance below 0.1 are skipped. The same condition also skips origins inside the shape, which belong in a separate test.

That separate test takes a point well inside each shape and casts in a random direction. For a box, `PointInside` scales the half extents by factors between -0.9 and 0.9. For a capsule, it starts on the axis and moves at most 0.9 of the radius away from it. The start is therefore clearly inside and not on the surface, where the contract could be argued either way. Since `kReach` is long enough to leave the shape, a routine that reports the exit surface fails here.

Random directions come from normalising a random point, so a nearly zero vector has to be avoided. `Direction` draws again while the squared length is below 0.01. The rays in the surface test are aimed from the origin at a point close to the middle instead, because uniformly random directions would mostly miss and leave the hit checks thinly used.

Any loop that skips cases can quietly end up testing nothing, and the existing penetration test guards against that with `EXPECT_GT(tested, 1000)`. I follow the same idea and count hits and misses separately, requiring more than 100 of each out of 1000 cases. By a rough estimate of the sizes and spreads, both counts should come out well above that.

Random checks are only as good as their oracle, so I also want a few answers that can be confirmed on paper. A sphere of radius 1 and an unrotated box with half extents of 1 are both centred at (5, 0, 0). A ray from the world origin along x must hit either one at distance 4 with normal (-1, 0, 0). A reach of 3.9 must miss and 4.1 must hit, and the opposite direction must miss because the shape is behind the ray.

All of this stays within the test file. `Raycast`, `RayHit` and `ToWorld` are already declared by the headers it depends on, and `std::max` with an initializer list is covered by the `<algorithm>` include in `platform/Math.h`. The header comment and the fixture comment need to mention rays, since both describe what is being sampled. The new tests go after the present ones, and because each test starts with a fresh generator, the case numbers of the other tests do not shift.

@@ -1,8 +1,9 @@
 /*
- * Checks the distance and penetration routines on random shapes, without a scene. Distances are
- * compared with the smallest value found at evenly spaced points along a segment, which can miss
- * the true minimum by a small, known amount. Penetration is checked by its effect: moving a shape
- * by the reported normal and depth must just separate the pair. Each test gets a fresh generator
+ * Checks the distance, penetration and raycast routines, mostly on random shapes, without a scene.
+ * Distances are compared with the smallest value found at evenly spaced points along a segment,
+ * which can miss the true minimum by a small, known amount. Penetration is checked by its effect:
+ * moving a shape by the reported normal and depth must just separate the pair. Rays are sampled
+ * too: no point before the reported hit may lie inside the shape. Each test gets a fresh generator
  * with the same seed, so case numbers are repeatable within a build.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,17 @@
 using platform::WorldShape;
 namespace intersection = platform::intersection;
 
-// Random shapes checked against a slow, obvious answer: sampling the segment finely.
+// Random shapes checked against a slow, obvious answer: sampling the segment or ray finely.
 class PhysicsIntersectionTest : public ::testing::Test {
  protected:
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random_); }
   Vector3 Point(float spread) { return {Uniform(-spread, spread), Uniform(-spread, spread), Uniform(-spread, spread)}; }
+  Vector3 Direction() {
+    Vector3 v = Point(1);
+    // Too short a vector has no reliable direction, so draw again.
+    while (glm::dot(v, v) < 0.01f) v = Point(1);
+    return glm::normalize(v);
+  }
   WorldShape RandomBox() {
     const Vector3 turn(Uniform(-180, 180), Uniform(-180, 180), Uniform(-180, 180));
     return WorldShape::Box(Point(1), platform::math::Euler(turn), {Uniform(0.1f, 1.5f), Uniform(0.1f, 1.5f), Uniform(0.1f, 1.5f)});
@@ -31,6 +38,12 @@
     // Spheres now and then: both ends at one point.
     const Vector3 p1 = Uniform(0, 1) < 0.2f ? p0 : p0 + Point(2);
     return WorldShape::Capsule(p0, p1, Uniform(0.05f, 1.0f));
+  }
+  // A point clearly inside the shape, at most 0.9 of the way from its middle to its surface.
+  Vector3 PointInside(const WorldShape& shape) {
+    if (shape.kind == WorldShape::Kind::Box) return shape.ToWorld(shape.halfExtents * Point(0.9f));
+    const Vector3 onAxis = shape.p0 + (shape.p1 - shape.p0) * Uniform(0, 1);
+    return onAxis + Direction() * (shape.radius * Uniform(0, 0.9f));
   }
   // In the box's own frame the nearest point is the clamped one. With half extents of 1, local (2,
   // 0, 0) clamps to (1, 0, 0), a distance of 1. A point inside is unchanged by the clamp and gives
@@ -47,6 +60,14 @@
     const float t = len2 > 0 ? platform::math::Clamp01(glm::dot(p - a, ab) / len2) : 0.0f;
     return glm::length(p - (a + ab * t));
   }
+  // Distance to the surface, negative inside. With half extents of 1, local (0.5, 0, 0) is 0.5
+  // short of the nearest face and gives -0.5, where PointToBox gives 0.
+  static float SignedDistance(const Vector3& p, const WorldShape& shape) {
+    if (shape.kind == WorldShape::Kind::Capsule) return PointToSegment(p, shape.p0, shape.p1) - shape.radius;
+    const Vector3 past = glm::abs(shape.ToLocal(p)) - shape.halfExtents;
+    const float most = std::max({past.x, past.y, past.z});
+    return most > 0 ? PointToBox(p, shape) : most;
+  }
   template <typename Fn>
   static float SampledMin(const Vector3& a, const Vector3& b, Fn&& distance) {
     float best = 1e9f;
@@ -57,6 +78,12 @@
   }
 
   static constexpr int kSamples = 4000;
+  // Rays start within 7 of the world origin and no shape reaches further than 8 from it, so a ray
+  // this long gets past every shape.
+  static constexpr float kReach = 20.0f;
+  // How far off the surface a ray may end. This is a depth, not a length along the ray: on a
+  // grazing ray, rounding moves the hit much further along the ray than into the shape.
+  static constexpr float kSurfaceSlack = 2e-3f;
   std::mt19937 random_{11};
 };
 
@@ -121,4 +148,65 @@
   EXPECT_GT(tested, 1000);
 }
 
+TEST_F(PhysicsIntersectionTest, RaycastStopsAtTheFirstSurface) {
+  int hits = 0, misses = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const WorldShape shape = n % 2 ? RandomBox() : RandomCapsule();
+    const Vector3 origin = Point(4);
+    // Starts inside have their own test, and the shortened ray below needs some room.
+    if (SignedDistance(origin, shape) < 0.1f) continue;
+    // Aimed near the middle, where the shapes are, so that hits and misses are both common.
+    const Vector3 direction = glm::normalize(Point(1) - origin);
+    intersection::RayHit hit;
+    const bool struck = intersection::Raycast(shape, origin, direction, kReach, hit);
+    const Vector3 end = origin + direction * (struck ? hit.distance : kReach);
+    // Up to the hit, or along the whole ray without one, nothing may lie inside the shape.
+    const float lowest = SampledMin(origin, end, [&](const Vector3& p) { return SignedDistance(p, shape); });
+    ASSERT_GE(lowest, -kSurfaceSlack) << "case " << n << " passed through the shape";
+    if (!struck) {
+      ++misses;
+      continue;
+    }
+    ++hits;
+    ASSERT_GT(hit.distance, 0.0f) << "case " << n;
+    ASSERT_NEAR(SignedDistance(end, shape), 0.0f, kSurfaceSlack) << "case " << n;
+    // One unit along an outward normal is one unit away from the shape, on flat and round parts.
+    ASSERT_NEAR(glm::length(hit.normal), 1.0f, 1e-2f) << "case " << n;
+    EXPECT_NEAR(SignedDistance(end + hit.normal, shape), 1.0f, 1e-2f) << "case " << n;
+    // A ray that ends just short of the surface misses it, and one that ends just past it hits.
+    intersection::RayHit again;
+    EXPECT_FALSE(intersection::Raycast(shape, origin, direction, hit.distance - 1e-2f, again)) << "case " << n;
+    ASSERT_TRUE(intersection::Raycast(shape, origin, direction, hit.distance + 1e-2f, again)) << "case " << n;
+    EXPECT_NEAR(again.distance, hit.distance, 1e-2f) << "case " << n;
+  }
+  EXPECT_GT(hits, 100);
+  EXPECT_GT(misses, 100);
+}
+
+TEST_F(PhysicsIntersectionTest, RaycastFromInsideDoesNotHitTheShape) {
+  for (int n = 0; n < 1000; ++n) {
+    const WorldShape shape = n % 2 ? RandomBox() : RandomCapsule();
+    const Vector3 origin = PointInside(shape);
+    intersection::RayHit hit;
+    EXPECT_FALSE(intersection::Raycast(shape, origin, Direction(), kReach, hit)) << "case " << n;
+  }
+}
+
+TEST_F(PhysicsIntersectionTest, RaycastMatchesHandWorkedHits) {
+  // Both shapes are centred 5 along x and reach 1 towards the ray, so the surface is at 4.
+  const Vector3 x(1, 0, 0);
+  const WorldShape sphere = WorldShape::Sphere(x * 5.0f, 1.0f);
+  const WorldShape box = WorldShape::Box(x * 5.0f, platform::math::Identity(), Vector3(1.0f));
+  for (const WorldShape& shape : {sphere, box}) {
+    intersection::RayHit hit;
+    ASSERT_TRUE(intersection::Raycast(shape, Vector3(0.0f), x, kReach, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit.normal, -x), 0.0f, 1e-4f);
+    EXPECT_FALSE(intersection::Raycast(shape, Vector3(0.0f), x, 3.9f, hit));
+    EXPECT_TRUE(intersection::Raycast(shape, Vector3(0.0f), x, 4.1f, hit));
+    // Facing the other way, the shape is behind the ray.
+    EXPECT_FALSE(intersection::Raycast(shape, Vector3(0.0f), -x, kReach, hit));
+  }
+}
+
 }  // namespace
